SettingsStore::Sync() can give the wrong answer once its QSettings has met an error. If the file was damaged when it was read, a later failed write still counts as saved. If one write failed, later successful writes are still reported as failures. After an earlier error, the answer should depend on whether the file can be written now, so that users neither lose settings silently nor see false failures.

Sync() calls mSettings->sync() and then returns whether status() differs from AccessError. The comment there already knows that FormatError stays standing after a damaged file has been read, but the consequence goes further. QSettings::status() reports the first error that the object met, and sync() does not clear it. The comparison therefore tests the oldest error of a long-lived object, not the outcome of the write that was just attempted.

This goes wrong in two directions. Take a damaged INI file that is also read-only. Reading it sets FormatError, and the failed write cannot replace that with AccessError. The present comparison finds FormatError, which is not AccessError, and returns true although nothing was saved. Now take an intact file that is read-only at the first Sync() and writable at the second. The first call rightly returns false, but the second also returns false after writing the file, because AccessError is still standing. frmReport returns the result of mStore->Sync() and has a message for settings that could not be saved, so a wrong answer probably reaches the user.

QSettings has no public call to reset its status, so I need an object without a history. Replacing mSettings itself is tempting, but the user-scope form made by OpenSettings also has fallback locations, and reopening it by file name would drop them for later reads. A short-lived QSettings on mSettings->fileName() avoids that. QSettings objects on the same file within one process share their unsaved changes, so the new object attempts any write that is still outstanding and records its own result. I keep mSettings->sync() first, so that damage in the file is met by the old object and does not become the first error of the new one. When the old status is NoError, no error has ever been met, and Sync() can return true without opening anything.

One edge remains. If nothing is unsaved, the new object has no write that could fail, and its status may be NoError even on a path that cannot be written. I therefore also require isWritable(). This keeps false for an unwritable path that gave AccessError on opening. It also means that a damaged read-only file gives false even when there is nothing to save, where the present code gives true. That fits an answer about whether the file can be written now. A damaged but writable file still gives true, because a FormatError alone is not a failed write.

With the new logic, the damaged read-only file gives false, and the second Sync() on the file that has become writable gives true. Tests should pin down both cases with a value written before each Sync(), and also the damaged writable file, which must keep returning true. The read-only cases depend on file permissions, so they have to run as a user to whom those permissions apply.

@@ -50,6 +50,18 @@
                                            QString::fromLatin1(SettingsStore::kApplication),
                                            QString::fromLatin1(SettingsStore::kApplication));
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// Whether the file can be written now. QSettings::status gives the first error that an object met,
+// so only an object without a history can tell. Objects on the same file share their unsaved
+// changes: this one tries again to write whatever is still unsaved.
+bool CanWriteNow(const QString &fileName)
+{
+    QSettings fresh(fileName, QSettings::IniFormat);
+    fresh.sync();
+    // With nothing left unsaved no write can fail, so the file itself is asked as well. A
+    // FormatError is about reading and does not count.
+    return fresh.isWritable() && fresh.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -160,9 +172,12 @@
 bool SettingsStore::Sync()
 {
     mSettings->sync();
-    // A file that was damaged when it was read leaves FormatError standing, also once it has been
-    // written anew; only AccessError says that the write failed.
-    return mSettings->status() != QSettings::AccessError;
+    if (mSettings->status() == QSettings::NoError)
+        return true;
+    // The first error stays standing, whatever comes after it: the FormatError of a file that was
+    // damaged when it was read hides a failed write, and the AccessError of one failed write
+    // outlives the next that succeeds. Neither tells how this write went.
+    return CanWriteNow(mSettings->fileName());
 }
 
 QString SettingsStore::FileName() const
